A request to a model without vision support is refused as image input when a schema in `tools` or `response_format` merely has a property called `image_url`. No image is being sent, so a text-only chat with such a tool cannot be used on these models. Those schemas should not count as image input. Requests that really carry an image part must still be refused.

`prepare_gateway_request` sets `has_image` by passing the complete request to `contains_image_input`, and a model without `can.vision` then answers "此 Tavo Gateway 模型不支持图片输入". `contains_image_input` walks every member and returns true for an object that has an `image_url` key, or whose `type` is "image", "image_url" or "input_image". That is the right test for content parts. It is wrong for a JSON schema, where the keys of a `properties` object are names the client chose. The walk cannot tell the two apart, because it has lost track of which top-level member it came from.

Take a request whose message content is plain text and whose `tools` entry has the parameters `{"properties":{"image_url":{"type":"string"}}}`. Today the walk reaches the `properties` object, finds the key and returns true, so a model without vision refuses the request. With the new check `has_image` is false, and the request goes on to the remaining capability handling. The same schema under `response_format` behaves the same way. By contrast, a message containing `{"type":"image_url","image_url":{"url":"x"}}` gives true both before and after, so it is still refused.

Computing `has_image` after the unsupported members have been erased looks simpler, but it only helps when the model lacks the capability that the schema's member needs. A model with tools and no vision keeps its `tools`, so it would still refuse the request. Looking at `messages` alone would go too far the other way, since an image part under some other member is caught today and would slip through to a model that cannot read it. I therefore skip just the two members that hold schemas and keep searching the rest. `contains_image_input` itself keeps its meaning, because it is a public function documented as finding an image part anywhere inside a value.

One detail needs care. Iterating over the request's members and calling `contains_image_input` on each would no longer test the request object itself, so a top-level `image_url` holding a plain string would stop being detected. To preserve that, I move the test of a single object into `is_image_part` and use it both in the recursive walk and for the request object. The skip applies only to top-level names, so a member called `tools` deeper inside a message is still searched. The scan also still happens before the rewriting starts, so which members get erased later has no influence on it.

Tests should use a model that supports tools but not vision and check that the schema example is accepted with its `tools` intact. A second case should put the property in a `response_format` schema. A third should combine the tool schema with a real image part in the messages and expect the refusal, which shows that skipping `tools` does not exempt the messages. A top-level `image_url` string is worth pinning as well.

@@ -21,6 +21,27 @@
   auto value = support::parse_json<json>(text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Tests one object by itself, without looking into its members.
+bool is_image_part(const json& object) {
+  if (object.contains("image_url")) return true;
+  auto type = object.find("type");
+  if (type == object.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  return name == "image" || name == "image_url" || name == "input_image";
+}
+
+// Whether a request object carries an image. The schemas in tools and response_format are left out,
+// because a property named "image_url" there is only a name chosen by the client. Every other
+// member is searched, not only the messages.
+bool request_has_image(const json& request) {
+  if (is_image_part(request)) return true;
+  for (const auto& [name, member] : request.items()) {
+    if (name == "tools" || name == "response_format") continue;
+    if (contains_image_input(member)) return true;
+  }
+  return false;
 }
 
 json chunk_record(const json& answer, json choices, json usage) {
@@ -55,11 +76,7 @@
     return false;
   }
   if (!value.is_object()) return false;
-  if (auto type = value.find("type"); type != value.end() && type->is_string()) {
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == "image" || name == "image_url" || name == "input_image") return true;
-  }
-  if (value.contains("image_url")) return true;
+  if (is_image_part(value)) return true;
   for (const auto& [key, member] : value.items())
     if (contains_image_input(member)) return true;
   return false;
@@ -92,7 +109,7 @@
     }
   if (!model) return support::fail("Tavo Gateway 模型不可用");
 
-  bool has_image = contains_image_input(request);
+  bool has_image = request_has_image(request);
   // The upstream always receives the bare id.
   request["model"] = model->model_id;
   const GatewayCapabilities& can = model->capabilities;
@@ -101,7 +118,8 @@
     request["stream"] = false;
     request.erase("stream_options");
   }
-  // The edits are on a local copy, so failing after them discards nothing.
+  // The edits are on a local copy, so failing after them discards nothing. Schemas in tools and
+  // response_format do not count towards has_image.
   if (has_image && !can.vision) return support::fail("此 Tavo Gateway 模型不支持图片输入");
   if (!can.tools) {
     request.erase("tools");
